Reading a binary document runs all of our own item handling inside libcbor's callbacks. That handling stores values and gathers strings, so it allocates. If it throws, for example std::bad_alloc, the exception has to unwind through cbor_stream_decode, which is C code and gives no guarantee that this works; the process may simply terminate. We want an exception raised while an item is being taken in to reach the caller of the binary reader without crossing a libcbor frame. Accepted documents, resulting values, error texts and reported offsets must stay exactly as they are.

The reader calls cbor_stream_decode once per item and passes `this` as the context. Every entry of the callback table turns that context back into a BinaryReader through self() and immediately calls a member function such as number(), bytes(), open() or breakItem(). The whole treatment of an item therefore happens while the decoder is still on the stack.

That treatment is not free of exceptions. The callbacks lead to a DocumentBuilder, which keeps its open frames in a vector and moves values into arrays and dictionaries, and strings arriving in chunks are gathered as well. Any of these can allocate, so any of them can throw std::bad_alloc. An exception raised there must pass through cbor_stream_decode before it reaches read().

libcbor is a C library. Whether an exception can unwind through its frame depends on how the library was compiled. With unwind tables it usually works by luck of the platform, and without them the runtime calls std::terminate. C++ gives no guarantee here, and the reader should not depend on one. The cause is not a particular allocation but the place where the work is done.

The direct remedy is to separate decoding from acting. A callback should only record what the decoder has found, and the reader should act on that record after cbor_stream_decode has returned. The streaming interface suits this well: each call decodes one item head, or one whole definite string, and reports it through one callback. One local record per call is enough, so no queue is needed and memory use does not grow with the document.

An obvious alternative is to keep the present table and wrap each callback in a try block that stores a std::exception_ptr, to be rethrown after the call. That would also keep exceptions out of the C frame, but all the logic would still run inside the decoder, and every future callback would have to remember the wrapper. Recording the item makes the callbacks so small that they have nothing to throw. Catching std::bad_alloc and reporting it as a malformed document would be worse, because it blames the input for a shortage of memory.

For the record I choose a std::variant named Item. Unsigned integers are a uint64_t, floating-point numbers a double and truth values a bool, while null and undefined share std::monostate because both already become an empty Value. The remaining kinds need small structs: Negative for the raw argument of a negative integer, String, ChunksStart, Container, Tag and Break. Negative has to be distinct from uint64_t, since the same argument means a different number.

Item must not bring the problem back by allocating. String therefore holds a std::string_view instead of a std::string. libcbor hands the callback a pointer into the buffer it was given, which is the document itself, so the view is still valid after the decoder returns. A static_assert that Item is trivially copyable fixes this property at compile time: if somebody later puts a std::string into one of the alternatives, the build fails. With that in place, note() can honestly be noexcept.

In the loop, the status is examined before the item. When the decoder answers CBOR_DECODER_NEDATA or CBOR_DECODER_ERROR, the reader fails with the same two messages as today and never looks at the item. Only in the remaining case does std::visit pass the item to the matching accept() overload. Those overloads forward to the functions that the callbacks call today, so the rules about tags, keys and chunks stay where they are.

The moment at which offset_ advances matters. Today the callback runs before `offset_ += result.read`, and the addition is skipped when the builder has failed, so builder_.error(offset_) names the head of the offending item. I keep that order: the visit comes first, and the offset moves only if the builder has not failed. Advancing before the visit would shift reported offsets, and it would probably also disturb the check in open() that compares a claimed count with the bytes left.

Take the bytes 0x82 0x01 0x20, an array holding 1 and -1. Today array_start calls open(true, 2), uint8 calls number(1) and negint8 calls negative(0), each from inside the decoder. With the new lines the three calls leave Container{true, 2}, the uint64_t 1 and Negative{0} in item, and accept() then makes the same three calls with the same values. The offset goes 0, 1, 2, 3 in both cases, and the final comparison with bytes_.size() finds nothing left over.

Now take a byte string of 8388608 bytes, with the head 0x5A 0x00 0x80 0x00 0x00. Today byte_string calls bytes() during the decode, and if copying the content fails, std::bad_alloc starts its way up below cbor_stream_decode. With the new lines the callback stores only a pointer and a length, the decoder returns with result.read equal to 8388613, and the copy happens under accept(). The same std::bad_alloc then passes through C++ frames alone and leaves read() normally. It still reaches the caller as an exception, which is intended.

Integer widths deserve a look, because the callbacks for 8, 16 and 32 bits currently pass their narrow types on to number(). Widening them all to uint64_t does not alter the outcome: Value keeps any unsigned integer up to INT64_MAX as a signed 64-bit integer and leaves only larger ones unsigned, whatever the width it came from. Both narrow floating-point callbacks already cast to double, and they continue to do so.

Besides the reader itself, the comment at the top of the source has to change, because it says that callbacks are turned into calls on DocumentBuilder. It should explain that the callbacks only note the item and why, since the reason is not obvious from the code. The variant and the static_assert also need the headers <variant> and <type_traits>. No declaration that other parts of the program use is affected.

Tests should pin down that behaviour is unchanged: one document for each kind of item, including both kinds of break and a string in chunks, and one failing document for each error, compared by code, text and offset. A truncated item such as 0x19 0x01 should still give "the document ends too early: an item is incomplete". A stronger test replaces the global allocation function so that the nth allocation throws, parses a nested document for growing n, and expects std::bad_alloc to be catchable around the call every time. On a platform whose libcbor carries unwind tables that test may also pass with the present code, so the static_assert remains the more dependable guard.

@@ -1,6 +1,8 @@
 /*
- * Reads CBOR through libcbor's streaming decoder, one item per call, and turns its callbacks into
- * calls on DocumentBuilder. BinaryReader keeps state that lasts across items: the pending date
+ * Reads CBOR through libcbor's streaming decoder, one item per call. The decoder's callbacks only
+ * note the item down; once the decoder has returned, BinaryReader turns the item into calls on
+ * DocumentBuilder. These may allocate and so may throw, and an exception must not unwind through
+ * the frames of a C library. BinaryReader keeps state that lasts across items: the pending date
  * tag, an indefinite-length string being gathered from chunks, and for each open container how
  * many items remain or that a break ends it. When an item completes a definite container, settle()
  * and end() close it and count it toward its parent. BinaryWriter writes only definite lengths,
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/rfc3339.h"
@@ -36,15 +40,19 @@
     if (bytes_.starts_with(kSelfDescribed)) offset_ = kSelfDescribed.size();
     while (!builder_.isComplete() && !builder_.failed()) {
       // Each call decodes one item head, or a whole definite string, and reports it through one
-      // callback on this object.
+      // callback, which notes it down in `item`.
+      Item item;
       const auto result = cbor_stream_decode(reinterpret_cast<const unsigned char*>(bytes_.data()) + offset_,
-                                             bytes_.size() - offset_, &callbacks(), this);
+                                             bytes_.size() - offset_, &callbacks(), &item);
       if (result.status == CBOR_DECODER_NEDATA) {
         builder_.fail(kDocumentMalformed, "the document ends too early: an item is incomplete");
       } else if (result.status == CBOR_DECODER_ERROR) {
         builder_.fail(kDocumentMalformed, "an item that CBOR does not know");
-      } else if (!builder_.failed()) {
-        offset_ += result.read;
+      } else {
+        // The decoder has returned, so an exception thrown from here on crosses no frame of it.
+        std::visit([this](const auto& reported) { accept(reported); }, item);
+        // After a failure the offset stays at the head of the item that caused it.
+        if (!builder_.failed()) offset_ += result.read;
       }
     }
     // The root is complete, but input remains.
@@ -56,6 +64,34 @@
   }
 
  private:
+  // The items as the callbacks note them down. An unsigned integer is a uint64_t, a floating-point
+  // number a double, a truth value a bool; null and undefined are both std::monostate.
+  struct Negative {
+    uint64_t n;  // the number is -1 - n
+  };
+  // A definite string or a chunk of an indefinite one; the bytes are those of the document itself.
+  struct String {
+    std::string_view bytes;
+    bool isText;
+  };
+  // The head of an indefinite-length string.
+  struct ChunksStart {
+    bool isText;
+  };
+  // The head of an array or dictionary; there is no count when a break ends it.
+  struct Container {
+    bool isArray;
+    std::optional<size_t> count;
+  };
+  struct Tag {
+    uint64_t number;
+  };
+  struct Break {};
+  using Item = std::variant<std::monostate, bool, uint64_t, Negative, double, String, ChunksStart, Container,
+                            Tag, Break>;
+  // Noting an item down must neither allocate nor throw, because the decoder is on the stack then.
+  static_assert(std::is_trivially_copyable_v<Item>);
+
   // How an open array or dictionary ends: after that many more values, or by a break.
   struct Open {
     bool isArray;
@@ -74,44 +110,57 @@
     static const cbor_callbacks table = makeCallbacks();
     return table;
   }
-  static BinaryReader& self(void* context) { return *static_cast<BinaryReader*>(context); }
+  // All that a callback does: the context is the Item that read() has set out for this call.
+  static void note(void* context, Item item) noexcept { *static_cast<Item*>(context) = item; }
   // Half-precision floats arrive through the float2 callback as float, so they widen to double
   // exactly like float4.
   static cbor_callbacks makeCallbacks() {
     cbor_callbacks table = cbor_empty_callbacks;
-    table.uint8 = [](void* context, uint8_t n) { self(context).number(n); };
-    table.uint16 = [](void* context, uint16_t n) { self(context).number(n); };
-    table.uint32 = [](void* context, uint32_t n) { self(context).number(n); };
-    table.uint64 = [](void* context, uint64_t n) { self(context).number(n); };
-    table.negint8 = [](void* context, uint8_t n) { self(context).negative(n); };
-    table.negint16 = [](void* context, uint16_t n) { self(context).negative(n); };
-    table.negint32 = [](void* context, uint32_t n) { self(context).negative(n); };
-    table.negint64 = [](void* context, uint64_t n) { self(context).negative(n); };
-    table.float2 = [](void* context, float n) { self(context).number(static_cast<double>(n)); };
-    table.float4 = [](void* context, float n) { self(context).number(static_cast<double>(n)); };
-    table.float8 = [](void* context, double n) { self(context).number(n); };
-    table.byte_string_start = [](void* context) { self(context).startChunks(false); };
-    table.string_start = [](void* context) { self(context).startChunks(true); };
+    table.uint8 = [](void* context, uint8_t n) { note(context, uint64_t{n}); };
+    table.uint16 = [](void* context, uint16_t n) { note(context, uint64_t{n}); };
+    table.uint32 = [](void* context, uint32_t n) { note(context, uint64_t{n}); };
+    table.uint64 = [](void* context, uint64_t n) { note(context, n); };
+    table.negint8 = [](void* context, uint8_t n) { note(context, Negative{n}); };
+    table.negint16 = [](void* context, uint16_t n) { note(context, Negative{n}); };
+    table.negint32 = [](void* context, uint32_t n) { note(context, Negative{n}); };
+    table.negint64 = [](void* context, uint64_t n) { note(context, Negative{n}); };
+    table.float2 = [](void* context, float n) { note(context, static_cast<double>(n)); };
+    table.float4 = [](void* context, float n) { note(context, static_cast<double>(n)); };
+    table.float8 = [](void* context, double n) { note(context, n); };
+    table.byte_string_start = [](void* context) { note(context, ChunksStart{false}); };
+    table.string_start = [](void* context) { note(context, ChunksStart{true}); };
     table.byte_string = [](void* context, cbor_data bytes, size_t length) {
-      self(context).bytes({reinterpret_cast<const char*>(bytes), length}, false);
+      note(context, String{{reinterpret_cast<const char*>(bytes), length}, false});
     };
     table.string = [](void* context, cbor_data bytes, size_t length) {
-      self(context).bytes({reinterpret_cast<const char*>(bytes), length}, true);
+      note(context, String{{reinterpret_cast<const char*>(bytes), length}, true});
     };
-    table.array_start = [](void* context, size_t count) { self(context).open(true, count); };
-    table.indef_array_start = [](void* context) { self(context).open(true, std::nullopt); };
-    table.map_start = [](void* context, size_t count) { self(context).open(false, count); };
-    table.indef_map_start = [](void* context) { self(context).open(false, std::nullopt); };
-    table.tag = [](void* context, uint64_t tag) { self(context).tag(tag); };
-    table.null = [](void* context) { self(context).value(Value()); };
-    table.undefined = [](void* context) { self(context).value(Value()); };
-    table.boolean = [](void* context, bool flag) { self(context).value(flag); };
-    table.indef_break = [](void* context) { self(context).breakItem(); };
+    table.array_start = [](void* context, size_t count) { note(context, Container{true, count}); };
+    table.indef_array_start = [](void* context) { note(context, Container{true, std::nullopt}); };
+    table.map_start = [](void* context, size_t count) { note(context, Container{false, count}); };
+    table.indef_map_start = [](void* context) { note(context, Container{false, std::nullopt}); };
+    table.tag = [](void* context, uint64_t tag) { note(context, Tag{tag}); };
+    table.null = [](void* context) { note(context, std::monostate{}); };
+    table.undefined = [](void* context) { note(context, std::monostate{}); };
+    table.boolean = [](void* context, bool flag) { note(context, flag); };
+    table.indef_break = [](void* context) { note(context, Break{}); };
     return table;
   }
 
   // All failures of the reader are malformed input; too-large failures come from the builder.
   bool fail(std::string text) { return builder_.fail(kDocumentMalformed, std::move(text)); }
+
+  // One overload for each alternative of Item; read() calls them after the decoder has returned.
+  void accept(std::monostate) { value(Value()); }
+  void accept(bool flag) { value(flag); }
+  void accept(uint64_t n) { number(n); }
+  void accept(Negative item) { negative(item.n); }
+  void accept(double n) { number(n); }
+  void accept(const String& item) { bytes(item.bytes, item.isText); }
+  void accept(ChunksStart item) { startChunks(item.isText); }
+  void accept(const Container& item) { open(item.isArray, item.count); }
+  void accept(Tag item) { tag(item.number); }
+  void accept(Break) { breakItem(); }
 
   // Whether any item but a chunk may stand here.
   bool mayStand(bool isText) {
